The exchange tests cover the int field well, but the unsigned and text fields only in part. The unsigned range is tried at 42 and 0 and not at its ends, the text limit is not tried at exactly 4 characters, and focus and selection are checked for one failure, a number that does not parse. Cover those limits, focus and selection after range and length failures too, what a refused save leaves in later fields, unsigned values moving into the control, and the unsigned field through a modal OK. A regression there could otherwise pass unnoticed.

The table of number texts treats its two fields unequally. For the unsigned field it has one passing value, 42, one value refused by the range check, 0, and two texts that are refused as not positive, "-1" and "x". The message for 0 says the range is 1 to 99, yet neither 1 nor 99 is tried, and nothing above 99 is. If the upper comparison were off by one, or missing altogether, these four rows would still pass.

The fix there is three more rows: "1" and "99" have to pass, and "100" has to be refused. The range message is then needed twice, so I give it a name beside `kOutOfRange` and `kNotPositive`, as the other messages have. The four existing unsigned rows stay with the same expectations.

For "100" the expected member value is 100, not the starting 1234. `DoDataExchange` reads the control with `DDX_Text` and validates afterwards, so the member already holds the number when the check refuses it. The existing row for "0" expects 0 for the same reason. For "99" the expected result is success, a member of 99 and no message box.

The failure test puts "abc" into `kNumber`, saves, and checks that the focus is on that control with characters 0 to 3 selected. That is a parse failure inside `DDX_Text`. A range failure comes from `DDV_MinMaxInt` or its unsigned counterpart, and a length failure from `DDV_MaxChars`, and the test tries neither. `CDataExchange::Fail` is documented to return to the last prepared control and select an edit's text, so the same outcome should follow from every validator.

I turn this test into a table instead of writing a copy for each failure. Each row gives the number text, the other text, which number member is used, the control that should get the focus, and the length of its text. The "abc" case stays as the first row with the same expectations, so no check is lost. Each row also has its own `MessageBoxRecorder`, which lets me require exactly one message box per failed save.

The row with "7" and "abcde" matters most. The number passes and the text is one character over the limit of 4, so the focus should land on `kText` with 0 to 5 selected. The present test always expects `kNumber`, so it could not tell a correct `Fail` from one that always returns to the first control. I run this row with both number members, because 7 lies inside -5 to 30 and inside 1 to 99.

The last row makes both fields wrong, with "31" and "abcde". The number is exchanged before the text and a refusal throws, so the save should stop at the number: one message box, focus on `kNumber`, and 0 to 2 selected. If the exchange carried on after the first refusal, the count of boxes or the focused control would give it away.

The loop needs care with the starting focus. After one row the focus is on the field that failed, so the next row could pass without anything having moved. I therefore set the focus on `kOther` inside the loop, after both texts are set and just before `UpdateData(TRUE)`. The selection is read from the control that the row names, using the same `CEdit` cast that the present test uses for `kNumber`.

Stopping at the first refusal also has a consequence for the data, and that deserves its own test. With `text` at "old" and `checked` at 1, I put "31", "new" and an unchecked box in the controls. The save fails, `number` is 31, and `text` and `checked` keep their old values. With "12" and "abcde" the refusal moves to the text, so `text` becomes "abcde" while `checked` is still 1. A final save with "new" succeeds and brings all three members up to date.

That behaviour rests on the order of the calls in `DoDataExchange`, which somebody could rearrange without seeing that a test depends on it. A short comment ahead of the `kText` exchange states the rule where the order is decided. It changes nothing that runs.

Moving values in is the other direction. The check just ahead of the limits test expects the text "6" in `kNumber`, which probably comes from the int member. For the unsigned member I expect 42 to appear as "42", a second identical move to raise no change notification, and 100 to appear as "100" with exactly one more. `AfxSetWindowText` is declared as writing only when the text differs, so these counts should hold for both number types.

The value 100 does a second job in that test. The `DDV_` functions are documented as validating on saving only, so moving 100 in should return TRUE without a message box even though the range ends at 99. Saving the same control content straight afterwards has to fail with one box. Together the two calls pin the difference between the directions without needing another dialog.

In the limits test, "abcde" is refused and the next text is "xy", so a limit wrongly enforced at 3 would go unseen. I save "abcd" between them and expect success, with the member holding "abcd" and the box count still at 1 from the earlier refusal. I leave typing beyond the limit alone, since that concerns how the control handles keys and not the check on saving.

Finally, the modal round trip ends with an int of 12, and I add an unsigned one. The dialog opens with 7, "100" is refused on OK with the 1 to 99 message, and the dialog stays open with the focus on `kNumber`. Then "99" and "wxyz", both exactly at their limits, are accepted, so `RunModal` returns `IDOK` and both members hold the typed values. This shows that a refused OK can be corrected and accepted in the same run.

@@ -49,6 +49,8 @@
       DDX_Text(dx, kNumber, number);
       DDV_MinMaxInt(dx, number, -5, 30);
     }
+    // A refused number throws, so the text and the check below keep their values; likewise a
+    // refused text for the check.
     DDX_Text(dx, kText, text);
     DDV_MaxChars(dx, text, 4);
     DDX_Check(dx, kCheck, checked);
@@ -84,6 +86,7 @@
   const wchar_t* const kNotAnInteger = L"Please enter an integer.";
   const wchar_t* const kOutOfRange = L"Please enter an integer between -5 and 30.";
   const wchar_t* const kNotPositive = L"Please enter a positive integer.";
+  const wchar_t* const kOutOfUnsignedRange = L"Please enter an integer between 1 and 99.";
   struct Row {
     const wchar_t* text;
     bool ok;
@@ -98,8 +101,10 @@
       {L"1 2", false, 1234, kNotAnInteger}, {L"0x1A", false, 1234, kNotAnInteger},
       // Out of range: the member has taken the value already when the check refuses it.
       {L"31", false, 31, kOutOfRange}, {L"-6", false, -6, kOutOfRange}, {L"99999999999", false, INT_MAX, kOutOfRange},
-      {L"42", true, 42, nullptr, true},       {L"-1", false, 1234, kNotPositive, true},
-      {L"x", false, 1234, kNotPositive, true}, {L"0", false, 0, L"Please enter an integer between 1 and 99.", true},
+      // The unsigned field: both ends of its range pass, and the values just outside are refused.
+      {L"1", true, 1, nullptr, true}, {L"42", true, 42, nullptr, true}, {L"99", true, 99, nullptr, true},
+      {L"-1", false, 1234, kNotPositive, true}, {L"x", false, 1234, kNotPositive, true},
+      {L"0", false, 0, kOutOfUnsignedRange, true}, {L"100", false, 100, kOutOfUnsignedRange, true},
   };
   // Each row starts both members at 1234, so the value column shows whether the exchange wrote the
   // member. "ab" in kText keeps the text check from failing.
@@ -126,16 +131,58 @@
 }
 
 TEST_F(DataExchangeRulesTest, AFailureFocusesTheFieldAndSelectsItsText) {
-  MessageBoxRecorder boxes;
-  // The focus starts elsewhere, so the failure has to move it.
-  dialog_.GetDlgItem(kOther)->SetFocus();
-  dialog_.SetDlgItemText(kNumber, L"abc");
+  struct Row {
+    const wchar_t* number;
+    const wchar_t* text;
+    bool isUnsigned;
+    int failed;  // the control the failure returns to
+    int length;  // of that control's text
+  } rows[] = {
+      {L"abc", L"ab", false, kNumber, 3}, {L"31", L"ab", false, kNumber, 2},
+      {L"abc", L"ab", true, kNumber, 3},  {L"100", L"ab", true, kNumber, 3},
+      {L"7", L"abcde", false, kText, 5},  {L"7", L"abcde", true, kText, 5},
+      {L"31", L"abcde", false, kNumber, 2},  // both are wrong: the exchange stops at the first
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(CString(r.number).ToUtf8() + ", " + CString(r.text).ToUtf8() + (r.isUnsigned ? " unsigned" : ""));
+    MessageBoxRecorder boxes;
+    dialog_.useUnsigned = r.isUnsigned;
+    dialog_.SetDlgItemText(kNumber, r.number);
+    dialog_.SetDlgItemText(kText, r.text);
+    // The focus starts elsewhere, so the failure has to move it.
+    dialog_.GetDlgItem(kOther)->SetFocus();
+    EXPECT_FALSE(dialog_.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(shown_->Driver().FocusedId(), r.failed);
+    int start = -1, end = -1;
+    static_cast<CEdit*>(dialog_.GetDlgItem(r.failed))->GetSel(start, end);
+    // The whole text is selected for retyping.
+    EXPECT_EQ(std::pair(start, end), std::pair(0, r.length));
+  }
+}
+
+TEST_F(DataExchangeRulesTest, AFailureLeavesTheMembersAfterItAlone) {
+  MessageBoxRecorder boxes;
+  dialog_.text = L"old";
+  dialog_.checked = 1;
+  dialog_.SetDlgItemText(kNumber, L"31");
+  dialog_.SetDlgItemText(kText, L"new");
+  dialog_.CheckDlgButton(kCheck, 0);
   EXPECT_FALSE(dialog_.UpdateData(TRUE));
-  EXPECT_EQ(shown_->Driver().FocusedId(), kNumber);
-  int start = -1, end = -1;
-  static_cast<CEdit*>(dialog_.GetDlgItem(kNumber))->GetSel(start, end);
-  // The whole text "abc", 0 to 3, is selected for retyping.
-  EXPECT_EQ(std::pair(start, end), std::pair(0, 3));
+  EXPECT_EQ(dialog_.number, 31);
+  EXPECT_EQ(dialog_.text, L"old");
+  EXPECT_EQ(dialog_.checked, 1);
+  // Now the text is refused: it has reached its member, the check has not.
+  dialog_.SetDlgItemText(kNumber, L"12");
+  dialog_.SetDlgItemText(kText, L"abcde");
+  EXPECT_FALSE(dialog_.UpdateData(TRUE));
+  EXPECT_EQ(dialog_.number, 12);
+  EXPECT_EQ(dialog_.text, L"abcde");
+  EXPECT_EQ(dialog_.checked, 1);
+  dialog_.SetDlgItemText(kText, L"new");
+  EXPECT_TRUE(dialog_.UpdateData(TRUE));
+  EXPECT_EQ(dialog_.text, L"new");
+  EXPECT_EQ(dialog_.checked, 0);
 }
 
 TEST_F(DataExchangeRulesTest, ValuesMovedInNotifyOnlyWhenTheTextChanges) {
@@ -153,6 +200,25 @@
   EXPECT_EQ(shown_->Driver().Text(kNumber), L"6");
 }
 
+TEST_F(DataExchangeRulesTest, UnsignedValuesMoveInWithoutValidation) {
+  MessageBoxRecorder boxes;
+  dialog_.useUnsigned = true;
+  dialog_.unsignedNumber = 42;
+  EXPECT_TRUE(dialog_.UpdateData(FALSE));
+  EXPECT_EQ(shown_->Driver().Text(kNumber), L"42");
+  int after = dialog_.changes;
+  dialog_.UpdateData(FALSE);  // the same text again: no notification
+  EXPECT_EQ(dialog_.changes, after);
+  // 100 is out of range, which only saving checks.
+  dialog_.unsignedNumber = 100;
+  EXPECT_TRUE(dialog_.UpdateData(FALSE));
+  EXPECT_EQ(shown_->Driver().Text(kNumber), L"100");
+  EXPECT_EQ(dialog_.changes, after + 1);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_FALSE(dialog_.UpdateData(TRUE));
+  EXPECT_EQ(boxes.Count(), 1);
+}
+
 TEST_F(DataExchangeRulesTest, TextsChecksAndTheirLimits) {
   MessageBoxRecorder boxes;
   dialog_.text = L"abcd";
@@ -164,6 +230,10 @@
   EXPECT_FALSE(dialog_.UpdateData(TRUE));
   // Saving checks the length, and 5 characters exceed the limit of 4.
   EXPECT_EQ(boxes.LastText(), L"Please enter no more than 4 characters.");
+  dialog_.SetDlgItemText(kText, L"abcd");  // exactly the limit passes
+  EXPECT_TRUE(dialog_.UpdateData(TRUE));
+  EXPECT_EQ(dialog_.text, L"abcd");
+  EXPECT_EQ(boxes.Count(), 1);
   dialog_.SetDlgItemText(kText, L"xy");
   dialog_.CheckDlgButton(kCheck, 0);
   EXPECT_TRUE(dialog_.UpdateData(TRUE));
@@ -224,6 +294,29 @@
   EXPECT_EQ(dialog.number, 12);
 }
 
+TEST_F(DataExchangeRulesTest, ARefusedUnsignedValueCanBeCorrectedAndAcceptedOnOk) {
+  ExchangeDialog dialog;
+  dialog.useUnsigned = true;
+  dialog.unsignedNumber = 7;
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(RunModal(dialog, [&](DialogDriver& d) {
+    EXPECT_EQ(d.Text(kNumber), L"7");
+    d.ReplaceText(kNumber, L"100");
+    d.Click(IDOK);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.LastText(), L"Please enter an integer between 1 and 99.");
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.FocusedId(), kNumber);
+    // Both fields exactly at their limits.
+    d.ReplaceText(kNumber, L"99");
+    d.ReplaceText(kText, L"wxyz");
+    d.Click(IDOK);
+  }), IDOK);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(dialog.unsignedNumber, 99u);
+  EXPECT_EQ(dialog.text, L"wxyz");
+}
+
 TEST_F(DataExchangeRulesTest, ValidationFailuresOnOkShowTheStandardMessagesAndKeepTheDialogOpen) {
   ExchangeDialog dialog;
   MessageBoxRecorder boxes;
